LogWriter leaves gaps in the log when a recording goes wrong. start() returns false without a line when a precondition is not met, and a backup directory whose path is too long fails unmentioned. Records that were already taken can be lost when a write fails, when the buffer is dropped at close, or when the file is removed underneath us, and then only the counters change. Please make the log say why a start was refused, which records were lost and from which file, and, at stop, how many are missing so far. Return values, counters and existing log texts must stay as they are.

start() has several ways to return false before it calls startLocked(), and none of them leaves a trace. A closed gate, a writer that is not initialized, a null argument, a running recording, a running backup, a stop under way, a shutdown, an open file and a path that is not a directory all look the same to whoever reads the log afterwards. The caller only gets a bool, so the reason is gone as soon as the condition has been evaluated.

The second gap concerns records that write() has already accepted. dropBuffer() takes whole records out of the ring and calls mTally.lose() for them. endPiece() does the same for the record that cutBack() had to drop. closeLocked() calls mTally.loseFile() when the open file no longer has a name, and endReplacement() passes the same condition to mTally.moveOn(). In these places the tally is correct, but the log does not say that data has gone, how much it was, or which file it belonged to.

I keep the existing messages untouched and put new ones beside them. The unit tests wait for certain texts and count them, so rewording a line such as "Can't write data" to carry an errno could break a test or somebody's log filter. The cost is that a failed write which also drops a record now produces two lines. They say different things, though: one that the write failed, the other that a record is lost.

For start() I split the combined conditions into single checks, each with its own text, and route them through a small helper that logs and returns false. The set of conditions stays the same, so exactly the same calls are refused. An alternative is a single line that prints all the flags, but then the reader has to know what each flag means and work out which one mattered.

The order of the checks under the locks decides which reason is named when several apply. Shutdown comes first, then a stop under way, then a running recording, then a running backup. A recording that is still copying its backup has both mIsRecording and mIsBackingUp set, and "Recording already" is the more useful answer there. Similarly, while a stop waits for a backup to end, the stop is what the caller should hear about. None of these checks has a side effect, so their order cannot change the result.

Take a second start() with the directory /media/rec while a recording runs. Under the present lines it returns false and logs nothing. Under the new lines it still returns false, and the log holds "LogWriter::start(): Recording already: Dir=/media/rec". With a null directory the helper prints "null" in place of the path, so no null pointer reaches the %s conversion.

utl::File::exists() is true for anything except a directory, and false for directories and for missing names. The check in start() therefore catches a regular file or a device, and "Not a directory" describes it correctly. A missing directory passes this check and has to fail later, when the file is created.

postBackup() sets mBackup to LOG_BACKUP_FAILED and returns when the path cannot be copied into the message. The recording then runs without its backup, while start() still returns true. That makes this failure easy to miss, so it gets an error line with the path. The failure to post the message, a few lines further down, already has one.

In dropBuffer() I count the records and their bytes in the loop and log once after it. One line per record could flood the log when a full ring of small records is dropped. Suppose the ring holds three records of 160, 160 and 200 bytes and the file's last errno is 28. The present lines only call mTally.lose() three times. The new lines make the same three calls and then log "LogWriter::close(): Records are lost: Num=3 Size=520 Byte Errno=28 File=" followed by the path. An empty ring logs nothing.

For a removed file I take the difference of mFailed in the tally before and after the call, because the tally already knows which records belong to the present file. If mFailed is 2 before loseFile() and 42 after it, the line reports 40 records. The same difference works in endReplacement(): moveOn() sets aside what is still buffered before it counts the file as lost, so records that move to the new file are not reported as gone. When the old file still has its name, mFailed does not change and the helper stays silent.

endReplacement() also throws the new file away when nothing could be written into it. That is worth a warning with its errno, since it shows that the replacement was tried and why it did not help. The message has to come before nFile.remove(), because remove() closes the file and getPath() goes through the file object. Logging afterwards would dereference a null pointer.

Refused records are harder to report one at a time. While a backup runs or the file takes nothing, a line per refusal would probably mean a line for nearly every call. I log the totals in stop() instead, and only when something is missing. Replacing the plain assignment with mIsRecording.exchange(false) makes sure that only the stop which really ends a recording reports them, so a stop without a recording adds nothing. The counters run since the service was made, not per recording, so a later flawless recording still repeats earlier losses. The text therefore says "so far". Figures per recording would need a stored baseline, which is a change to the class itself.

The reason in that summary is an enumerator, and a bare number would send the reader to the header. A short switch turns it into a word, with "unknown" as the fallback for a value outside the enumeration. The errno is printed as a number, because std::strerror is not guaranteed to be thread-safe and any thread may call the writer. Some of the new lines are written with the locks held. The failure line in endPiece() is already written in the same way, and none of the new lines sits on the path of a write that only goes into the ring. start() also holds a LogQuiet, so its lines cannot come back as records, and I expect the same of the other entry points.

A test should call start() twice and expect false together with the "Recording already" line, and call it with a regular file as the directory and expect "Not a directory". Another should make writes fail, stop, and compare Num in the close line with the growth of mFailed. Removing the file during a recording should give one line with the count of its records. A recording without losses on a fresh writer should produce none of the new texts.

@@ -64,6 +64,56 @@
   return LogWriter::FAILURE;
 }
 
+bool failStart(const char* npText, const char* npDirectory) {
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "LogWriter::start(): %s: Dir=%s", npText,
+         npDirectory != nullptr ? npDirectory : "null");
+  return false;
+}
+
+/// Records that were taken, and do not come into the file any more.
+void logLost(const char* npOperation, unsigned long long nRecordNum, unsigned long long nSize, const LogFile& nFile) {
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR,
+         "LogWriter::%s(): Records are lost: Num=%llu Size=%llu Byte Errno=%d File=%s", npOperation, nRecordNum, nSize,
+         nFile.getError(), nFile.getPath());
+}
+
+/// Records that went with a file which was removed while it was written; without any there is nothing to tell.
+void logRemoved(const LogFile& nFile, unsigned long long nRecordNum) {
+  if (nRecordNum == 0) return;
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "##### Log Record File was removed: Lost Records=%llu File=%s", nRecordNum,
+         nFile.getPath());
+}
+
+const char* lossName(LogLoss nReason) {
+  switch (nReason) {
+    case LOG_LOSS_NONE:
+      return "none";
+    case LOG_LOSS_INVALID:
+      return "invalid record";
+    case LOG_LOSS_BACKUP:
+      return "backup running";
+    case LOG_LOSS_NO_FILE:
+      return "no file";
+    case LOG_LOSS_BUFFER:
+      return "no room in buffer";
+    case LOG_LOSS_TIME:
+      return "no time";
+    case LOG_LOSS_WRITE:
+      return "write failure";
+    case LOG_LOSS_REMOVED:
+      return "file removed";
+  }
+  return "unknown";
+}
+
+/// The counts go back to the making of the service, over all its recordings.
+void logMissing(const LogRecordCounts& nCounts) {
+  if (nCounts.missing() == 0) return;
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_WARNING,
+         "LogWriter::stop(): Records missing so far: Refused=%llu Failed=%llu Recorded=%llu LastReason=%s Errno=%d",
+         nCounts.mRefused, nCounts.mFailed, nCounts.mRecorded, lossName(nCounts.mReason), nCounts.mError);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(unsigned int nBufferSize, unsigned int nMaxLogFileSize)
@@ -89,14 +139,21 @@
 
 bool LogWriter::start(const char* npDirectory, const char* npFilePrefix, const char* npBackupDirectory) {
   const LogQuiet lQuiet;
-  if (!mControl.start()) return false;
+  if (!mControl.start()) return failStart("Shutdown has begun", npDirectory);
   const AutoCompleteOperation lComplete(mControl);
-  if (!isInitialized() || npDirectory == nullptr || npFilePrefix == nullptr) return false;
+  if (!isInitialized()) return failStart("Not initialized", npDirectory);
+  if (npDirectory == nullptr) return failStart("Directory is null", npDirectory);
+  if (npFilePrefix == nullptr) return failStart("File prefix is null", npDirectory);
 
   const WatchedLock lFileLock(mFileSync);
   const WatchedLock lLock(mSync);
-  if (mIsRecording || mIsBackingUp || mStoppingCount > 0 || mIsShuttingDown) return false;
-  if (mFile.isOpen() || utl::File::exists(npDirectory)) return false;
+  // Several may hold at once: the one that tells most comes first.
+  if (mIsShuttingDown) return failStart("Shutdown has begun", npDirectory);
+  if (mStoppingCount > 0) return failStart("Stop is under way", npDirectory);
+  if (mIsRecording) return failStart("Recording already", npDirectory);
+  if (mIsBackingUp) return failStart("Backup is running", npDirectory);
+  if (mFile.isOpen()) return failStart("File is open already", npDirectory);
+  if (utl::File::exists(npDirectory)) return failStart("Not a directory", npDirectory);
   if (!startLocked(npDirectory, npFilePrefix)) {
     clearPaths();
     return false;
@@ -128,7 +185,10 @@
 void LogWriter::postBackup(const char* npDirectory) {
   BackupMsg lMsg(BACKUP_MSG);
   mBackup = LOG_BACKUP_FAILED;
-  if (!utl::copyStr(lMsg.mSourcePath, LOG_PATH_SIZE, npDirectory)) return;
+  if (!utl::copyStr(lMsg.mSourcePath, LOG_PATH_SIZE, npDirectory)) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "LogWriter::start(): Can't copy backup dir path: %s", npDirectory);
+    return;
+  }
   mBackup = LOG_BACKUP_RUNNING;
   mFileCopy.clearCancel();
   setBackupIdle(false);
@@ -160,7 +220,7 @@
   mFileCopy.requestCancel();
   watched([this] { return mBackupIdle.waitToOn(0); });
   const WatchedLock lLock(mSync);
-  mIsRecording = false;
+  if (mIsRecording.exchange(false)) logMissing(mTally.get());
   --mStoppingCount;
 }
 
@@ -230,7 +290,11 @@
   if (mFile.isOpen()) {
     flushLocked();
     dropBuffer();
-    if (!mFile.hasName()) mTally.loseFile();
+    if (!mFile.hasName()) {
+      const unsigned long long lFailedBefore = mTally.get().mFailed;
+      mTally.loseFile();
+      logRemoved(mFile, mTally.get().mFailed - lFailedBefore);
+    }
     endFile();
   }
   mBuffer.clear();
@@ -246,10 +310,15 @@
 
 /// What the last flush has left, whole records all of them.
 void LogWriter::dropBuffer() {
+  unsigned int lRecordNum = 0;
+  uint64_t lDropped = 0;
   for (uint64_t lSize = LogFile::firstSize(mBuffer); lSize > 0; lSize = LogFile::firstSize(mBuffer)) {
     mTally.lose(lSize, LOG_LOSS_WRITE, mFile.getError());
     mBuffer.eraseTop(static_cast<unsigned int>(lSize));
-  }
+    ++lRecordNum;
+    lDropped += lSize;
+  }
+  if (lRecordNum > 0) logLost("close", lRecordNum, lDropped, mFile);
 }
 
 // Also when there is no file: a directory that vanished, or a disk that was full, may be back.
@@ -274,10 +343,14 @@
 /// Kept only when something could be written into it: a full disk keeps the file it has, and is left no empty ones.
 bool LogWriter::endReplacement(LogFile& nFile, bool nIsWritten) {
   if (!nIsWritten) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_WARNING, "LogWriter::write(): Replacement File takes nothing: Errno=%d File=%s",
+           nFile.getError(), nFile.getPath());
     nFile.remove();
     return false;
   }
+  const unsigned long long lFailedBefore = mTally.get().mFailed;
   mTally.moveOn(!mFile.hasName());
+  logRemoved(mFile, mTally.get().mFailed - lFailedBefore);
   endFile();
   mFile = std::move(nFile);
   mFileTime.begin();
@@ -572,7 +645,10 @@
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "LogWriter::%s(): Can't write data: %s", npOperation, mFile.getPath());
   mFile.acceptWhole(mBuffer, static_cast<unsigned int>(nSize));
   const uint64_t lDropped = mFile.cutBack(mBuffer);
-  if (lDropped > 0) mTally.lose(lDropped, LOG_LOSS_WRITE, mFile.getError());
+  if (lDropped > 0) {
+    mTally.lose(lDropped, LOG_LOSS_WRITE, mFile.getError());
+    logLost(npOperation, 1, lDropped, mFile);
+  }
   return false;
 }
 
